The check of the installed desktop entry spells out the same whole-line search three times, for Exec, StartupWMClass and Icon. Each copy repeats the newline delimiters, and a failure does not say in plain words which line of which file is missing. State the matching rule once, keep it as strict as it is, and have a failure name the expected line and the file.

ExpectInstalledTree opens the desktop entry, copies it into a string called entry and then runs three EXPECT_NE checks. They differ only in the key and value they look for. The leading newline, the trailing newline and the comparison with std::string::npos are written out each time. The delimiters are what make the match a whole-line match, so a fourth expectation that forgets one of them would quietly become a substring search. The comment that explains the rule also sits above three separate places that must all follow it.

The failure output is the other weak point. When a find misses, both operands of EXPECT_NE are npos, so the printed values say nothing. The only hint is the source text of the expression. For the Icon check that text contains the variable id and not its value, so the reader still has to work out which icon name was expected.

I move the reading and the searching into a file-local helper, ExpectLines, which takes a path and the expected lines. It adds the newlines itself, so a caller writes just "Exec=qalm". The helper lives in an unnamed namespace because it is a detail of this check and the header need not declare it. A smaller step would be a loop around the EXPECT_NE in place, but then the reading of the file would stay mixed into the tree check. I also considered splitting the file with std::getline and comparing line by line. That would start accepting a key on the first line, or on a last line without a newline, and this refactoring should not change what passes.

The results therefore stay the same. If the entry contains "[Desktop Entry]", then "Exec=qalm %U", each ending in a newline, the present search for "\nExec=qalm\n" returns npos and the check fails. The helper builds the same search string and fails too, but now adds that there is no line "Exec=qalm" and gives the path. With an id of "qalm-client" and a line "Icon=qalm-client" in the middle of the file, both forms find it and pass. Two expected lines directly after each other share one newline, which is harmless because each search starts again from the beginning of the text. If the file cannot be opened, the text is empty and all three expectations fail, as they do today. The helper uses EXPECT_NE as well, so one missing line does not hide the others.

The signature of ExpectInstalledTree does not change, so the layout test and the package test, which both call it with a root folder, need no adjustment. Those two tests already exercise the passing case. What a test of the helper should pin down is the strictness: a value with a suffix such as " %U" must fail. The reported source line of a failure moves into the helper, which is why the message has to carry both the expected line and the path.

@@ -66,6 +66,22 @@
   return files;
 }
 
+namespace {
+
+// Expects each of lines in the text file at path. The surrounding newlines force whole-line
+// matches. A line can therefore not be the file's first one, nor a last one without a newline, and
+// it must be exact; "Exec=qalm %U" does not count as "Exec=qalm".
+void ExpectLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string content = text.str();
+  for (const std::string& line : lines)
+    EXPECT_NE(content.find("\n" + line + "\n"), std::string::npos) << "no line \"" << line << "\" in " << path;
+}
+
+}  // namespace
+
 void ExpectInstalledTree(const std::string& root) {
   namespace fs = std::filesystem;
   const std::string usr = root + "/usr";
@@ -93,15 +109,7 @@
   // --no-net keeps the metainfo validation off the network.
   EXPECT_EQ(Run("appstreamcli validate --no-net '" + metainfo + "'", &out), 0) << out;
 
-  std::ifstream in(desktop);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string entry = text.str();
-  // The surrounding newlines force whole-line matches. The key can therefore not be on the file's
-  // first line, and the value must be exact; "Exec=qalm %U" would fail.
-  EXPECT_NE(entry.find("\nExec=qalm\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nStartupWMClass=qalm\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos);
+  ExpectLines(desktop, {"Exec=qalm", "StartupWMClass=qalm", "Icon=" + id});
 
   const std::string icons = usr + "/share/icons/hicolor/";
   // Each hicolor size needs a PNG whose header states exactly that size; for example
